The leaderboard name rule documents its problems in a fixed order, with invalid UTF-8 ahead of control characters. `FindPlayerNameProblem` does not keep to that order when a name has both faults: it reports whichever comes first in the text. A tab before a broken byte gives `ControlCharacter`, while the same tab after the byte gives `NotUtf8`. Please make the result follow the documented order wherever the faults stand in the name, so that text which cannot be decoded is always reported as such. Which names are accepted, and the wording of the messages, must stay the same.

`FindPlayerNameProblem` decodes the name one code point at a time and applies two of its rules inside that loop. If `DecodeUtf8` returns 0, the function returns `NotUtf8` at once, and if the decoded character is non-printable, it returns `ControlCharacter` at once. The length and edge-space rules run only after the loop. The header describes the result as the first problem found in the order listed, and the enum lists `NotUtf8`, `ControlCharacter`, `Length` and `EdgeSpace`.

The last two rules respect that order, because they wait until the whole name has been read. The first two do not, because they compete inside the loop and the earlier position in the text wins. The early return for a non-printable character therefore answers before the function knows whether the rest of the bytes are valid UTF-8. The check for `NotUtf8` stands first in the loop body, which looks like the right priority, but it only has priority for the current position.

Take the name made of `ann`, a tab and the byte 0xFF. The present loop accepts three letters, reaches the tab and returns `ControlCharacter`, so `CheckPlayerName` says "name contains a control character". The byte 0xFF is never looked at. With the new code the tab is only recorded, the loop goes on, `DecodeUtf8` returns 0 for 0xFF, and the result is `NotUtf8`. If the 0xFF comes first and the tab follows, both versions give `NotUtf8`, so the two arrangements finally agree.

The distinction matters because a control-character verdict says something about the text of the name, while `NotUtf8` says that the bytes are not text at all. The rule is shared by the name panel, the file back end, the answer handling and the server, and they use either the enum value or the sentence made from it. A player or client told about a control character could remove it and then be refused a second time for the encoding. I would rather give the more basic reason first, as the header promises.

I separate reading the name from judging it. `NameScan` holds what one pass gathers: the number of characters, the first and last character, and whether any character is non-printable. `ScanName` fills it and returns an empty `std::optional` if any sequence fails to decode. `FindPlayerNameProblem` then becomes four checks in the order of the enum, so the priority can be read straight from the function.

The smallest alternative is a local flag in the existing loop, set where the function now returns `ControlCharacter` and tested after the loop. It would give the same results, but the encoding rule would still sit inside the loop and the other three after it. Another way is to call `DecodeUtf8` over the whole name once for validity and again for the rules, which decodes every valid name twice. Decoding into a `std::u32string` would avoid the second pass, but it allocates memory for something that needs only a count, two characters and a flag. I use `std::optional` because a name that fails to decode has no meaningful count or last character, and an empty result keeps a caller from judging a half-filled scan.

The boundaries need care. An empty name never enters the loop, so the scan has 0 characters and the result is still `Length`. The zero defaults of `first` and `last` are never judged as edge characters in that case, because the length check returns first. A name with a control character and more than `kMaxPlayerNameCharacters` characters still gives `ControlCharacter`, since that check precedes the length check. The only extra work is that a name with a control character is now read to its end or to the first bad sequence, whereas a name without one is already read that far today.

The set of refused names does not change. A name that returned `ControlCharacter` before now returns either that or `NotUtf8`, and both produce a non-empty sentence, so callers that only ask whether `CheckPlayerName` is empty get the same answer. What a caller can notice is the different enum value and sentence for a name with both faults. The header needs no correction, because its description becomes true for this case.

A test should pin both arrangements of the two faults: a tab before 0xFF and a tab after it, each expecting `NotUtf8`. It is also worth having a tab before a truncated multi-byte sequence at the end of the name, because that failure is only found at the last character. An overlong name of valid text with a tab should still expect `ControlCharacter`, and an empty name should still expect `Length`. The existing expectation for `ann\tx` continues to hold, since every byte of that name is valid.

@@ -1,4 +1,6 @@
 #include "sdk/leaderboard/PlayerNameRule.h"
+
+#include <optional>
 
 namespace sky::sdk {
 
@@ -14,6 +16,21 @@
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0xFEFF;
 }
+
+/// What one pass over a whole name gathers. The rules judge it afterwards, so the place of a
+/// character in the name does not decide which problem is reported.
+struct NameScan {
+  std::size_t characters = 0;  ///< Unicode code points
+  char32_t first = 0, last = 0;
+  bool nonPrintable = false;  ///< at least one character is non-printable
+
+  void Add(char32_t c) {
+    if (characters == 0) first = c;
+    last = c;
+    nonPrintable = nonPrintable || IsNonPrintable(c);
+    ++characters;
+  }
+};
 
 }  // namespace
 
@@ -45,20 +62,31 @@
   return length;
 }
 
-PlayerNameProblem FindPlayerNameProblem(std::string_view name) {
-  std::size_t characters = 0;
-  char32_t first = 0, last = 0;
-  for (std::size_t pos = 0; pos < name.size(); ++characters) {
+namespace {
+
+/// Reads `name` to its end; empty when any part of it is not valid UTF-8, whatever other
+/// problems stand before that part.
+std::optional<NameScan> ScanName(std::string_view name) {
+  NameScan scan;
+  for (std::size_t pos = 0; pos < name.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(name, pos, c);
-    if (length == 0) return PlayerNameProblem::NotUtf8;
-    if (IsNonPrintable(c)) return PlayerNameProblem::ControlCharacter;
-    if (characters == 0) first = c;
-    last = c;
+    if (length == 0) return std::nullopt;
+    scan.Add(c);
     pos += length;
   }
-  if (characters < 1 || characters > kMaxPlayerNameCharacters) return PlayerNameProblem::Length;
-  if (IsSpace(first) || IsSpace(last)) return PlayerNameProblem::EdgeSpace;
+  return scan;
+}
+
+}  // namespace
+
+// The checks stand in the order of PlayerNameProblem, which is the order the header promises.
+PlayerNameProblem FindPlayerNameProblem(std::string_view name) {
+  const std::optional<NameScan> scan = ScanName(name);
+  if (!scan) return PlayerNameProblem::NotUtf8;
+  if (scan->nonPrintable) return PlayerNameProblem::ControlCharacter;
+  if (scan->characters < 1 || scan->characters > kMaxPlayerNameCharacters) return PlayerNameProblem::Length;
+  if (IsSpace(scan->first) || IsSpace(scan->last)) return PlayerNameProblem::EdgeSpace;
   return PlayerNameProblem::None;
 }
 
